The block counter of a Mazatrol transfer is handled by repeated code. `Transfer::ForSending` and `Transfer::ForReceiving` have the same body except for the starting value they read. The rule that a transfer stops once its counter runs out is written out three times across `SendReply` and `ReceiveReply`, each time in a different form. A correction to that rule could easily reach one copy and miss the others. Starting the counter and stopping when it runs out should each be defined once. Replies, counter values and the stop and finished flags must stay exactly as they are for every model.

`ForSending` and `ForReceiving` each build a `Transfer`, store the model code, look the model up with `FindModel` and copy one counter into `blocks`. The difference between them is whether they read `sendBlocks` or `receiveBlocks`. If the lookup gives a null pointer, both keep the default of 2 from `Transfer`. Any change to how a transfer starts therefore has to be made twice, and nothing in the code ties the two bodies together.

Counting down is repeated less visibly, because each copy has a different shape. The shared `CountDown` and `CountDownOrStx` case decrements first and then tests a compound condition that checks `rule->action` again, although the switch has just dispatched on it. `CountDownRewind` decrements inside a test for a counter above 0, returns early, and sets `stop` further down. `ReceiveReply` decrements inside a test for a counter at or below 0. All three express one rule: take a block off, and stop when none remain.

For the start I want one file-local function that takes the model code and a pointer to the `Model` member to read. A boolean for the direction would also work, but it would need a branch inside and would read poorly at the call. With `&Model::sendBlocks` and `&Model::receiveBlocks`, each public function says which counter it uses. Both keep their signatures, so the protocol code, the fuzz target and the tests that call them still compile as they are.

For the countdown, a small function that changes the `Transfer` and returns nothing is enough. I considered having it report whether the counter has run out, but then each caller would still have to set `stop`, and that is half of the repeated rule. Letting the function own the flag means the rewind case has to decide before it counts. That is easy to express: a decrement leaves nothing above 0 exactly when the counter is at most 1 beforehand. The rewind condition becomes `t.blocks <= 1` together with the check of `lastBlock` for "30000".

Take a send with `blocks` at 2 and a `lastBlock` that starts with "30000". At present the first `CountDownRewind` burst lowers the counter to 1 and returns the reply. The second lowers it to 0, enters the rewind branch, puts the counter back to 2 and returns an empty result without setting `stop`. With the new condition, the first burst sees 2, counts down to 1 and replies. The second sees 1 and rewinds directly. The decrement it skips cannot be noticed, because that branch assigns 2 to `blocks` anyway. If `lastBlock` starts with something else, the second burst reaches 0, sets `stop` and returns the reply both before and after.

`CountDownOrStx` can become its own case that handles the STX byte and then falls through to `CountDown`. Given "pA" EOT STX with `blocks` at 2, the present condition leaves the counter at 1 and sets `stop` because index 3 holds STX. The new order sets `stop` first and then counts down to 1, so the final state and the reply are the same. The length test has to stay in front of the index access, since a shorter burst has no fourth byte. An explicit `[[fallthrough]]` shows that the missing return is intended.

The countdown must only ever set `stop` and must not assign it the result of the comparison. Otherwise a counter still above 0 would clear the flag that the STX check has just set. For the same reason, the rewind branch has to return before the shared countdown is reached, or the counter would go from 2 to 1 straight after the restart.

Tests should pin down `blocks`, `stop` and the reply after each burst: a plain countdown to 0 in both directions, an STX burst while blocks remain, and the second rewind burst with and without a "30000" block. The starting values deserve a check as well, ideally with a model whose send and receive counters differ, because a swapped member pointer would compile without complaint. A code that `FindModel` does not know should still start at 2 in both directions.

@@ -175,28 +175,41 @@
     return nullptr;
 }
 
-// Starts the block counter at the model's send value; an unknown model keeps Transfer's default of
-// 2.
-Transfer Transfer::ForSending(int model)
+namespace {
+
+// A fresh transfer with its block counter at the given Model member; an unknown model keeps
+// Transfer's default of 2.
+Transfer startTransfer(int model, qint16 Model::*blocks)
 {
     Transfer t;
     t.model = model;
     if (const Model* m = FindModel(model))
-        t.blocks = m->sendBlocks;
+        t.blocks = m->*blocks;
     return t;
+}
+
+} // namespace
+
+// Starts the block counter at the model's send value.
+Transfer Transfer::ForSending(int model)
+{
+    return startTransfer(model, &Model::sendBlocks);
 }
 
 // Same for reception, with the model's receive value.
 Transfer Transfer::ForReceiving(int model)
 {
-    Transfer t;
-    t.model = model;
-    if (const Model* m = FindModel(model))
-        t.blocks = m->receiveBlocks;
-    return t;
+    return startTransfer(model, &Model::receiveBlocks);
 }
 
 namespace {
+
+// Takes one block off the counter and stops the transfer when none are left; never clears stop.
+void countDown(Transfer& t)
+{
+    if (--t.blocks <= 0)
+        t.stop = true;
+}
 
 // Selected frames records starting with "1", "31" or "32"; the other styles frame those starting
 // with "1" or "3" except "32". E.g. a "3000" record is framed under Short but not under Selected.
@@ -251,20 +264,17 @@
     if (!rule)
         return {};
     switch (rule->action) {
+    case Action::CountDownOrStx:
+        // A STX as fourth byte stops the send too; e.g. "pA" EOT STX has STX at index 3.
+        if (burst.size() > 3 && burst[3] == STX)
+            t.stop = true;
+        [[fallthrough]];
     case Action::CountDown:
-    case Action::CountDownOrStx:
-        // Stops at 0 blocks, or for CountDownOrStx when the fourth byte is STX; e.g. "pA" EOT STX
-        // has STX at index 3.
-        --t.blocks;
-        if (t.blocks <= 0 ||
-            (rule->action == Action::CountDownOrStx && burst.size() > 3 && burst[3] == STX))
-            t.stop = true;
+        countDown(t);
         return rule->reply;
     case Action::CountDownRewind:
-        // Pre-decrement: from 2 blocks the first burst replies and the second reaches 0.
-        if (--t.blocks > 0)
-            return rule->reply;
-        if (t.lastBlock.startsWith("30000")) {
+        // At 1 block or fewer this burst is the last one, and a "30000" block rewinds instead.
+        if (t.blocks <= 1 && t.lastBlock.startsWith("30000")) {
             // The control asks for the program again from its start.
             t.blocks = 2;
             t.marker = false;
@@ -274,7 +284,7 @@
             program.rewind();
             return {};
         }
-        t.stop = true;
+        countDown(t);
         return rule->reply;
     case Action::EndOfProgram:
         // atEnd may read ahead a chunk; true means no lines remain, so the other reply goes out
@@ -306,8 +316,7 @@
         r.reply = rule->reply;
         switch (rule->action) {
         case Action::CountDown:
-            if (--t.blocks <= 0)
-                t.stop = true;
+            countDown(t);
             break;
         case Action::FramesOr:
             // Before any frame has been counted the other reply goes out.
